The clipboard tests leave gaps in what other file managers can offer. The KDE cut mark is checked only for the move flag and only on a bare data object, so the file list it yields and the clipboard route go unchecked. An explicit "copy" verb, a KDE mark of "0", comment lines, file URLs in plain text, and lists with one unusable name are not covered for foreign data. The data object built for a drag is not read back either. Please cover these cases, checking both the dropped object and the clipboard, so that a paste cannot silently become a move.

The table of foreign clipboard contents describes each case with one format name, one byte string, an Ok flag and a Move flag. That shape suits a program that offers a single format. It cannot express a KDE file manager, which offers a text/uri-list together with application/x-kde-cutselection. The KDE case therefore stands after the loop as a separate block, with its own QMimeData and its own assertions.

That separate block is weaker than the loop. It asserts that FilesFromMimeData returns true and that move is true, but it never compares paths with the file that the list names. It also never puts the object on the clipboard, so neither ReadClipboardFiles nor HasFileData meets a uri-list that carries only the KDE mark. If FilesFromMimeData returned the right flag with a wrong path, this block would still pass.

The loop has the opposite gap. It goes through ReadClipboardFiles and HasFileData, but it never calls FilesFromMimeData on the object directly. A drop uses that direct route, because the header describes FilesFromMimeData as reading a clipboard or a drop. I want each foreign case to run through both routes, so that a format cannot work for a paste and fail for a drop.

The simplest way to get there is to let a case hold a list of formats. Formats becomes a vector of name and byte pairs, and the loop calls setData once for each pair. The KDE case then becomes an ordinary row, and the separate block has no reason to exist. I considered keeping the table as it is and adding a second block for the "0" mark, but that would repeat the construction code and leave the two sets of assertions uneven.

I also replace the Ok flag with the expected paths. At present every accepted row must yield the same two files, because the expectation is written inside the loop. The KDE row names only one file, so the expectation has to belong to the row. An empty Paths means that the data must be rejected, and ok is derived from it. This loses nothing, since a successful read always names at least one file: FilesFromMimeData is documented to return false when the data names none.

The KDE row with mark "1" shows the difference. Today its uri-list for the file one gives a true result and move set to true, and the resulting vector is ignored. With the new row, dropped and paths must both equal the single path of one, dropMove and move must both be true, and HasFileData must agree. No existing check is lost, because the direct FilesFromMimeData call and the move assertion both survive inside the loop.

The copy side needs rows of its own. The only verb in the present table is "cut", so a reader that took any GNOME copied-files data for a move would pass that row. A row with "copy" and one URL expects move to be false. The KDE mark "0" gets the same treatment with a uri-list beside it. The program writes "0" itself for a copy, and a reader that merely looked for the format's presence would wrongly report a move. That mistake matters, because a paste would then take the files away from their source.

The remaining accepted rows follow the parsers' documented rules. A uri-list may start with a comment line, which is skipped, so "# dragged files" followed by two URLs must still yield both files. Plain text may hold file URLs as well as paths, and blank lines are skipped. The new text row mixes a URL for one, an empty line and the bare path of two words, and it expects both files in that order as a copy.

The rejected rows need a partly valid list. Today they are "just some words" and a single web URL, so neither contains anything usable. A reader that kept the good names and dropped the rest would reject both and look correct. The new text row names the existing file one and then a file called missing. The new uri-list row names one and then a trash URL. Both must return false, because the header says that text counts only when every line names something that exists, and that any entry which is no local file spoils a uri-list.

The data object for a drag belongs in the first test, because the awkward paths are already there, including the newline and the invalid UTF-8 byte. MimeDataForFiles returns an object that the caller owns until it hands it over, so I hold it in a unique_ptr and it is freed even when an assertion returns early. I clear back and set backMove to the opposite of move before reading, so results left from the clipboard read cannot satisfy the checks.

Ownership in the loop needs some care. FilesFromMimeData runs while the test still holds the raw pointer, and only then does setMimeData take the object over. I use EXPECT_EQ rather than an assertion that returns at that point, so a failing case cannot leave the object without an owner. The comment that explains why it is not deleted stays true.

Failure messages also have to change, since a row no longer has one byte string. The bytes alone would be poor output for the two KDE rows, whose uri-lists are identical. I build shown from every format name and its bytes, so a failure tells which mark was present. I leave the other rows' expectations as they are: the quoted path is still accepted as a copy, and the plain words and the web URL are still refused.

@@ -2,10 +2,14 @@
  * Checks the file clipboard: a list of paths is put on the clipboard as a uri-list, as GNOME
  * copied-files text and with a KDE cut mark, and Qt's own URL list must read it too.
  * ReadClipboardFiles, HasFileData and FilesFromMimeData must accept what other file managers
- * write, including the cut-or-copy choice, and reject text that names no local file. Writing plain
+ * write, including the cut-or-copy choice, and reject text that names no local file and lists where
+ * only some names are local files. Data made for a drag is read without the clipboard. Writing plain
  * text is also checked.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -49,6 +53,15 @@
         ASSERT_TRUE(ReadClipboardFiles(back, backMove));
         EXPECT_EQ(back, paths);
         EXPECT_EQ(backMove, move);
+        // A drag takes the data object itself, without the clipboard.
+        std::unique_ptr<QMimeData> drag(MimeDataForFiles(paths, move));
+        ASSERT_NE(drag.get(), nullptr);
+        EXPECT_TRUE(HasFileData(drag.get()));
+        back.clear();
+        backMove = !move;
+        ASSERT_TRUE(FilesFromMimeData(drag.get(), back, backMove));
+        EXPECT_EQ(back, paths);
+        EXPECT_EQ(backMove, move);
     }
 }
 
@@ -56,48 +69,59 @@
     TTempDir dir;
     WriteFile(dir / "one", "");
     WriteFile(dir / "two words", "");
+    const std::vector<std::string> one = {dir / "one"};
+    const std::vector<std::string> both = {dir / "one", dir / "two words"};
     struct TCase {
-        const char* Format;
-        std::string Bytes;
-        bool Ok;
+        std::vector<std::pair<const char*, std::string>> Formats;
+        std::vector<std::string> Paths; // empty where the data must be rejected
         bool Move;
     } cases[] = {
         // Nautilus, Caja, Nemo and Thunar: the verb first; "cut" is a move.
-        {"x-special/gnome-copied-files", "cut\n" + LocalFileUrl(dir / "one") + "\n" + LocalFileUrl(dir / "two words"),
-         true, true},
-        {"text/uri-list", UriListText({dir / "one", dir / "two words"}), true, false},
-        {"text/plain", dir / "one" + "\n\"" + dir / "two words" + "\"", true, false},
-        {"text/plain", "just some words", false, false},
-        {"text/uri-list", "https://example.com/a\r\n", false, false},
+        {{{"x-special/gnome-copied-files", "cut\n" + LocalFileUrl(both[0]) + "\n" + LocalFileUrl(both[1])}},
+         both, true},
+        {{{"x-special/gnome-copied-files", "copy\n" + LocalFileUrl(both[0])}}, one, false},
+        {{{"text/uri-list", UriListText(both)}}, both, false},
+        {{{"text/uri-list", "# dragged files\r\n" + UriListText(both)}}, both, false},
+        // KDE: a uri-list with the cut mark, "1" for a move and "0" for a copy.
+        {{{"text/uri-list", UriListText(one)}, {"application/x-kde-cutselection", "1"}}, one, true},
+        {{{"text/uri-list", UriListText(one)}, {"application/x-kde-cutselection", "0"}}, one, false},
+        {{{"text/plain", both[0] + "\n\"" + both[1] + "\""}}, both, false},
+        {{{"text/plain", LocalFileUrl(both[0]) + "\n\n" + both[1] + "\n"}}, both, false},
+        {{{"text/plain", "just some words"}}, {}, false},
+        {{{"text/uri-list", "https://example.com/a\r\n"}}, {}, false},
+        // One name that is no local file spoils the whole list.
+        {{{"text/plain", both[0] + "\n" + dir / "missing"}}, {}, false},
+        {{{"text/uri-list", UriListText(one) + "trash:///two\r\n"}}, {}, false},
     };
     for (const auto& c : cases) {
         // setMimeData hands the object to the clipboard, which takes ownership, so it is not
         // deleted here.
         auto* data = new QMimeData;
-        data->setData(c.Format, QByteArray(c.Bytes.data(), static_cast<qsizetype>(c.Bytes.size())));
+        std::string shown;
+        for (const auto& [name, bytes] : c.Formats) {
+            data->setData(name, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+            shown += std::string(name) + ": " + bytes + "\n";
+        }
+        const bool ok = !c.Paths.empty();
+        // Read as a drop first, while the object is not yet the clipboard's.
+        std::vector<std::string> dropped;
+        bool dropMove = false;
+        EXPECT_EQ(FilesFromMimeData(data, dropped, dropMove), ok) << shown;
         QGuiApplication::clipboard()->setMimeData(data);
         std::vector<std::string> paths;
         bool move = false;
         // HasFileData must agree with ReadClipboardFiles for every case. Plain words and an https
         // URL are rejected, while newline-separated paths, one of them quoted, are accepted as a
         // copy.
-        EXPECT_EQ(ReadClipboardFiles(paths, move), c.Ok) << c.Bytes;
-        EXPECT_EQ(HasFileData(QGuiApplication::clipboard()->mimeData()), c.Ok) << c.Bytes;
-        if (c.Ok) {
-            EXPECT_EQ(paths, (std::vector<std::string>{dir / "one", dir / "two words"})) << c.Bytes;
-            EXPECT_EQ(move, c.Move) << c.Bytes;
+        EXPECT_EQ(ReadClipboardFiles(paths, move), ok) << shown;
+        EXPECT_EQ(HasFileData(QGuiApplication::clipboard()->mimeData()), ok) << shown;
+        if (ok) {
+            EXPECT_EQ(dropped, c.Paths) << shown;
+            EXPECT_EQ(dropMove, c.Move) << shown;
+            EXPECT_EQ(paths, c.Paths) << shown;
+            EXPECT_EQ(move, c.Move) << shown;
         }
     }
-    // Dolphin: a uri-list with the KDE cut mark.
-    auto* kde = new QMimeData;
-    std::string uris = UriListText({dir / "one"});
-    kde->setData("text/uri-list", QByteArray(uris.data(), static_cast<qsizetype>(uris.size())));
-    kde->setData("application/x-kde-cutselection", "1");
-    std::vector<std::string> paths;
-    bool move = false;
-    ASSERT_TRUE(FilesFromMimeData(kde, paths, move));
-    EXPECT_TRUE(move);
-    delete kde;
     CopyTextToClipboard("plain text");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "plain text");
 }
